RunCreateMerge spells out the same rule twice: a MergeLetters result of 0 or below means failure and ShowMergeFailed must follow. State that rule once for both merging options, so the two cannot drift apart. The order of steps and the journaling must stay as they are.

RunCreateMerge reaches the merge by two routes. For MergeExisting, it tests steps.MergeLetters() <= 0 after AskMergeFiles and calls ShowMergeFailed. For CreateAndMerge, it makes the same test after a successful RunQuery, calls ShowMergeFailed and returns before the journal. The header documents a MergeLetters result of 1 as merged, so "0 or below is a failure that the user must be told about" is one rule. Today, someone who changes how a failed merge is reported has to find both copies.

I want a small file-local helper that runs the merge, shows the failure if there is one, and returns whether the letters were merged. MergeExisting has nothing to do afterwards, so it can ignore the answer. CreateAndMerge needs it, because only merged letters may reach WriteJournal. I considered restructuring the function so that both options fall into one shared merge at the end. However, MergeExisting has no LetterRunContext and no journal, so that would need extra conditions and would blur the early return that keeps it apart. The helper belongs in the unnamed namespace, since nothing outside this file needs it and the header can stay unchanged.

The short-circuits must survive. With MergeExisting, a false AskMergeFiles must still prevent any merge. With CreateOnly, the option comparison must still come first, so that MergeLetters is not called and the run goes straight to the journal check. The comment about that short-circuit therefore stays true.

Take CreateAndMerge with a MergeLetters result of 0 and a journalCount of 3. Both the present condition and the helper call ShowMergeFailed once and return without WriteJournal. With a result of 1, neither shows the message, and WriteJournal receives the 3 entries. For MergeExisting, a result of 0 gives one message and a result of 1 gives none, before and after. A test should pin the sequence of step calls for these cases, plus CreateOnly making no merge call.

@@ -23,6 +23,14 @@
     else
         TLV_GetProfileString("GENERAL", "DocPath", "", text, kFolderSize, "TOLVANE");
     return text;
+}
+
+// Runs the merge and tells the user when it failed. true when the letters were merged, which a
+// caller with a journal to write has to know, since only merged letters are journaled.
+bool MergeOrReport(CreateMergeSteps &steps) {
+    if (steps.MergeLetters() > 0) return true;
+    steps.ShowMergeFailed();
+    return false;
 }
 
 }  // namespace
@@ -70,7 +78,7 @@
 void RunCreateMerge(CreateMergeOption option, int16_t journalCapture, CreateMergeSteps &steps) {
     switch (option) {
     case CreateMergeOption::MergeExisting:
-        if (steps.AskMergeFiles() && steps.MergeLetters() <= 0) steps.ShowMergeFailed();
+        if (steps.AskMergeFiles()) MergeOrReport(steps);
         return;
     case CreateMergeOption::CreateOnly:
     case CreateMergeOption::CreateAndMerge:
@@ -89,9 +97,6 @@
     if (steps.RunQuery(context) <= 0) return;
 
     // CreateOnly skips the merge by short-circuit and goes straight to the journal.
-    if (option == CreateMergeOption::CreateAndMerge && steps.MergeLetters() <= 0) {
-        steps.ShowMergeFailed();
-        return;
-    }
+    if (option == CreateMergeOption::CreateAndMerge && !MergeOrReport(steps)) return;
     if (context.journalCount > 0) steps.WriteJournal(journal.get(), context.journalCount);
 }
